When several model files are loaded, each new element enters the root group with a name of its own but no position of its own. In the node network the elements therefore probably lie on top of one another, and the user has to drag them apart. A newly loaded element should stand clear of the nodes already in the root group: at its usual position if that is free, otherwise at the next free spot below, in steps of 100 units. After eight rows, the search continues 200 units to the right. Existing nodes must not move.

addElement constructs an MO_ElementModule from a name alone, keeps a raw pointer to it, and passes the object to insertNode on the root group. The name is checked against the group through freeName, so two files called chair give chair and chair_2. The position gets no such treatment: between construction and insertion neither setX nor setY is called. Each element therefore enters the group with whatever position its constructor chose.

That constructor receives only the instance name, so it has no means of knowing what else is in the group. The default is probably the origin, and in any case probably the same for every element. insertNode takes a list position, which orders the nodes but says nothing about the network, and I assume that it leaves x and y alone. Loading five files then gives five nodes stacked at one point, where only the top one can be seen and grabbed.

The loader is the right place to solve this. It already resolves name collisions for the nodes it creates, and a position collision is the same kind of question about the same group. Teaching MO_GroupModule to arrange whatever it receives would also move nodes that come from scene files or from undo, where the stored position has to be respected. Restricting the change to addElement affects new elements only, and the existing nodes are read but not written.

For the search I start from the position the element already has, instead of a fixed origin. If nothing is near it, the element stays there, so a first element in an empty group keeps its present x and y. Otherwise I walk a grid from that point: down the column in steps of rowHeight, then to the next column on the right after rowsPerColumn rows. Since y grows downwards in the network, adding to y moves a node down on the screen. A single endless column would also avoid overlaps, but it becomes awkward to view with a few dozen files.

Comparing positions for equality would not be enough, because a node that the user has dragged by a few units would still be covered. A spot therefore counts as taken when some node is less than columnWidth away in x and also less than rowHeight away in y. Both comparisons are strict, so direct neighbours on the grid do not block each other. I choose 200 and 100 network units for the two distances. Whether they suit the size at which the network view draws a node still has to be checked, and they are named constants so that they are easy to adjust.

Suppose the default is (0, 0) and the group holds one node there. Today the second element also ends up at (0, 0). With the search, (0, 0) is taken, and the next candidate is (0, 100). Its y distance to the first node is exactly 100, which is not less than rowHeight, so the element goes there. With eight nodes at y values from 0 to 700 in that column, the ninth element goes to (200, 0).

A node off the grid shows why the distance test matters. If the only node stands at (50, 60), a new element at (0, 0) is 50 and 60 units away, so that spot is taken. The candidate (0, 100) is 50 and 40 units away, so it is taken as well. The candidate (0, 200) is 140 units away in y and therefore free. The present lines would leave the new element at (0, 0), partly under or over the existing node if nodes are drawn at about that size.

The search has to terminate. A node can block at most two neighbouring columns and two neighbouring rows, so at most four grid positions. A finite group thus cannot block the whole grid, and no upper bound on the loop is needed. The cost is one pass over the nodes per candidate, which is negligible next to importing a model. Files from one batch need no special handling either, because each element is already in the group when the next one is placed.

I set the coordinates before insertNode. The setters note a change with the scene's change manager, and a detached node has no scene, so the placement should not add a change notification of its own. The element also arrives in the network at its final position. The existing order of inserting first and exposing the model afterwards stays as it is, since its comment explains that listeners should hear of both.

A test should load one file into an empty scene and check that the element keeps the position of a freshly constructed MO_ElementModule. It should then load several more and check that no two nodes are closer than both distances at once, and that the ninth opens a second column. A further case should put a node slightly off the grid beforehand, and check that the new element avoids it and that the node itself has not moved.

@@ -12,7 +12,10 @@
 #include "referencehost/session/HostSession.h"
 
 #include <QFileInfo>
+#include <QPointF>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -20,6 +23,12 @@
 
 constexpr int firstFrame = 1;
 constexpr int lastFrame = std::numeric_limits<int>::max();
+
+/// How far apart nodes must be in the node network, in its units, so that none covers another.
+constexpr double columnWidth = 200.0;
+constexpr double rowHeight = 100.0;
+/// How many new elements stand below one another before the next column begins.
+constexpr int rowsPerColumn = 8;
 
 /// The name, with a number behind it where the group already has a node of that name.
 QString freeName(const MO_GroupModule& group, const QString& wanted)
@@ -31,6 +40,35 @@
     for (int number = 2; taken.contains(name); ++number)
         name = wanted + u'_' + QString::number(number);
     return name;
+}
+
+QPointF placeOf(const MO_Node& node)
+{
+    return {node.x(), node.y()};
+}
+
+/// Whether a node at the place would cover one of the nodes or be covered by it.
+bool isTaken(const std::vector<MO_Node*>& nodes, const QPointF& place)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&place](const MO_Node* node) {
+        const QPointF distance = placeOf(*node) - place;
+        return std::abs(distance.x()) < columnWidth && std::abs(distance.y()) < rowHeight;
+    });
+}
+
+/// The wanted place in the node network, or where a node of the group is in the way, the next free
+/// one: down the column first, then in the columns to the right.
+QPointF freePlace(const MO_GroupModule& group, const QPointF& wanted)
+{
+    const std::vector<MO_Node*> nodes = group.nodes();
+    QPointF place = wanted;
+    // Each node is in the way of four places at most, so there is always a free one.
+    for (int number = 1; isTaken(nodes, place); ++number) {
+        const int column = number / rowsPerColumn;
+        const int row = number % rowsPerColumn;
+        place = wanted + QPointF(column * columnWidth, row * rowHeight);
+    }
+    return place;
 }
 
 } // namespace
@@ -135,6 +173,10 @@
     auto made =
         std::make_unique<MO_ElementModule>(freeName(group, QFileInfo(_path).completeBaseName()));
     MO_ElementModule* element = made.get();
+    // The place is set while the element is detached, so that it enters the network there.
+    const QPointF place = freePlace(group, placeOf(*element));
+    element->setX(place.x());
+    element->setY(place.y());
     // The drawing comes once the element is in the scene, so that listeners hear of both.
     group.insertNode(std::move(made));
     element->exposeModel(firstFrame, lastFrame, model);
